The socket tests say little about the bytes scripts put on the wire. The blocking-connect test sends a zero-filled buffer and reads it back through the runner's own reader, so a send that lost the script's bytes, or a header that sender and reader got wrong in the same way, would still pass. Have the test's own peer read what scripts send and compare it byte for byte: framed and raw, over TCP to a server's logged-in clients and over UDP to an address, for whole, partial and oversized lengths. Also cover a packet sent after a non-blocking handshake.

The blocking-connect test creates its buffer with `Buffer_Create(8, eBuffer_Fixed, 1)` and sends it without filling it. A new buffer is zero-filled, so the test later compares the second and third events with eight and three zero bytes. Those checks prove that the right number of bytes arrived. They hardly prove that the bytes are the script's, because a send that copied from the wrong place in the buffer, or copied nothing into a cleared block, would produce the same zeros.

There is a second weakness in that test. The client and the server live in the same runner, so whatever `F_NetworkSendPacket` writes is taken apart by the runner's own stream reader. If the sender and the reader agreed on a wrong header, the event would still carry the right payload. The words in `net_protocol.h` are a contract between separate runners, so I want something other than the runner's reader to look at them.

The remedy for the first weakness is small. I want one payload whose bytes all differ and which includes a zero byte and a byte above 127. `kMixedBytes` is 01, 'p', 'a', 00, 'c', 'k', FF, '!', eight bytes in all. A copy that treats the buffer as text stops at the fourth byte, and a copy from a wrong offset gives a different sequence. The string is built with an explicit length, because the embedded zero would otherwise cut the constant itself short.

With that payload the blocking test keeps its numbers. The packet asked for with size 1000 still returns 8 + 12, and the raw send of size 3 still returns 3. What changes is the content. Under the present lines the second event is expected to be eight zeros and the third event three zeros. Under the new lines the second must be 01 70 61 00 63 6B FF 21 and the third 01 70 61. The checks are strictly sharper, and none of them goes away.

For the second weakness the test's own end of the connection has to do the reading. `RecvN` already returns a given number of bytes from a stream handle, so it serves TCP as it stands. For UDP it is the wrong tool: it asks for a count, and a datagram longer than that count would be truncated without a word. `RecvDatagram` therefore reads with a 2048-byte string and returns whatever length arrived, so a surplus byte shows up in the comparison.

A server that is not raw greets a client and waits for its login before scripts hear of it. To obtain the id a script would send to, the test has to play that exchange. `LoggedInClient` dials, steps until the greeting is there, writes the login words, steps until the connect event comes, checks the reply and returns the event's `socket` value. Both loops are bounded at 200 rounds with a millisecond's sleep, and a missing event gives -1, which the caller asserts against.

I could use a raw server or a raw-connected socket instead and skip the login. That would be shorter, but a logged-in client is the case in which framed packets are meant to be used, and it is the server side's counterpart of what the blocking test does from the client side. Reading the greeting and the reply exactly also matters for the comparison, because any handshake byte left in the stream would shift everything that follows.

The TCP test logs in two clients and runs six sends against each: framed and raw, with sizes 8, 3 and 1000. Take the framed send of size 3. The call must return 15, and the peer must read D1 A7 44 51, 0C 00 00 00, 03 00 00 00 and then 01 70 61. The raw send of the same size must return 3 and put only 01 70 61 on the wire.

Two clients are there for a reason. With one client, a send that went to the wrong socket of the server would have nowhere else to show itself. After each send the test checks that neither peer has anything pending: the addressed one because it has just read exactly what was due, the other because it should have received nothing. A surplus that arrives a moment later is still caught, since it would then lead the next comparison on that peer.

The size of 1000 pins down the cut to the buffer. The blocking test states the rule in its comment, that sends never read past the buffer, and checks it by the return value of a packet. On the wire the rule becomes more telling, because the header must announce 8 and not 1000. A sender that cut the payload but wrote the requested size into the header would leave a remote reader waiting for bytes that never come.

The UDP test has the same six cases, with a datagram handle of the test as the receiver. Each case must arrive as one datagram, which is what `RecvDatagram` compares. If the header and the payload went out in two datagrams, the first read would give only the 12 header bytes and the check would fail. Broadcasts are left out here, because they go to a configurable address and belong with the test that already sets it.

The non-blocking handshake test ends once its connect event, and the message after the reply where there is one, has been checked. For its successful cases I add one framed send from the script's socket. The peer has already consumed the login words, so the next 20 bytes it reads must be the framed `kMixedBytes`. This shows that the handshake leaves a connection that works in the outgoing direction too. For the failed cases I do not send, as the test's subject there is the event alone.

Buffers are made through a fixture helper, `BufferOf`, which creates a fixed buffer of exactly the given length and copies the bytes in. The exact length is what makes the oversized cases meaningful. The blocking test also sends from `buffer + 1` as an id without a buffer, so it must still create only one buffer before that call, and with `BufferOf` it does. `cstring` is probably already included for `memcpy`, which I still have to confirm.

The remaining risk is timing. Small TCP sends may be held briefly by the system, so I never compare before `RecvN` has waited for the full count. No check depends on how many segments carry the bytes. The comment at the top of the file lists what the tests cover, so it should mention that what scripts send is read back byte for byte. Nothing in the runner has to change for any of this.

@@ -1,7 +1,8 @@
 // Sockets, framing and servers over loopback: a test peer on the platform's sockets writes chosen pieces
 // and the per-step poll must cut them into the messages scripts receive; servers accept, refuse, log in
-// and notice disconnection; the built-ins' reports and results. Events are read from the asynchronous
-// queue as the engine's phase would perform them.
+// and notice disconnection; what scripts send is read back by the test peer byte for byte; the
+// built-ins' reports and results. Events are read from the asynchronous queue as the engine's phase
+// would perform them.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -90,6 +91,19 @@
     return Net_Recv(fd, s.data(), s.size()) == n ? s : "";
 }
 
+// The next datagram of the handle, whole; empty when none comes in time.
+std::string RecvDatagram(int fd) {
+    if (!WaitPending(fd, 1)) return "";
+    std::string s(2048, '\0');
+    NetAddress from;
+    const long n = Net_RecvFrom(fd, s.data(), s.size(), &from);
+    return s.substr(0, n > 0 ? size_t(n) : 0);
+}
+
+// Eight different bytes, a zero and one above 127 among them: a copy that stops early, starts at a
+// wrong place or treats them as text shows.
+const std::string kMixedBytes("\x01pa\0ck\xFF!", 8);
+
 // A listening handle of the test on a free port.
 struct Listener {
     int fd = Net_Socket(false);
@@ -156,6 +170,30 @@
         EXPECT_EQ(Real(F_NetworkConnectRaw, {Num(id), Str("127.0.0.1"), Num(l.port)}), 0);
         *peer = l.Accept();
         return id;
+    }
+    // A script's fixed buffer of exactly these bytes.
+    int32_t BufferOf(const std::string& bytes) {
+        const int32_t id = Buffer_Create(int64_t(bytes.size()), eBuffer_Fixed, 1);
+        std::memcpy(Buffer_Get(id)->Data(), bytes.data(), bytes.size());
+        return id;
+    }
+    // A client of the test logged in to the server (not a raw one) at the port: the id scripts know it
+    // by, or -1; the test's end, with greeting and reply read, in *peer.
+    int32_t LoggedInClient(int port, int* peer) {
+        *peer = Dial(port);
+        for (int i = 0; i < 200 && Net_Pending(*peer) < kNetGreetingBytes; ++i) {
+            Step();
+            OS_SleepMicros(1000);
+        }
+        EXPECT_EQ(RecvN(*peer, kNetGreetingBytes), std::string(kNetGreeting, kNetGreetingBytes));
+        SendAll(*peer, LoginWords());
+        std::vector<NetEvent> events;
+        for (int i = 0; i < 200 && events.empty(); ++i) {
+            OS_SleepMicros(1000);
+            events = Step();
+        }
+        EXPECT_EQ(RecvN(*peer, kNetReplyBytes), ReplyWords());
+        return events.empty() ? -1 : int32_t(events[0].Num("socket"));
     }
     int32_t Server(int kind, int maxClients, bool raw, int* port) {
         const int32_t id = Real(raw ? F_NetworkCreateServerRaw : F_NetworkCreateServer, {Num(kind), Num(0), Num(maxClients)});
@@ -361,6 +399,76 @@
     Net_Close(peer);
 }
 
+// What a script sends to its server's clients, read on the wire: a packet is the header and the bytes,
+// a raw send the bytes alone, and the other client gets nothing of it.
+TEST_F(Net, AServersSendsReachTheNamedClientByteForByte) {
+    int port = 0;
+    const int32_t server = Server(0, 4, false, &port);
+    ASSERT_GE(server, 0);
+    int peers[2] = {-1, -1};
+    int32_t ids[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = LoggedInClient(port, &peers[i]);
+        ASSERT_GE(ids[i], 0);
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    const int32_t buffer = BufferOf(kMixedBytes);
+    struct Case {
+        const char* name;
+        BuiltinHandler h;
+        int size;
+        std::string wire;
+    };
+    const Case cases[] = {
+        {"a packet of the whole buffer", F_NetworkSendPacket, 8, Frame(kMixedBytes)},
+        {"a packet of its first bytes", F_NetworkSendPacket, 3, Frame(kMixedBytes.substr(0, 3))},
+        {"a packet larger than the buffer", F_NetworkSendPacket, 1000, Frame(kMixedBytes)},
+        {"the whole buffer raw", F_NetworkSendRaw, 8, kMixedBytes},
+        {"its first bytes raw", F_NetworkSendRaw, 3, kMixedBytes.substr(0, 3)},
+        {"a raw send larger than the buffer", F_NetworkSendRaw, 1000, kMixedBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Real(c.h, {Num(ids[i]), Num(buffer), Num(c.size)}), int32_t(c.wire.size()));
+            EXPECT_EQ(RecvN(peers[i], int(c.wire.size())), c.wire);
+            EXPECT_EQ(Net_Pending(peers[i]), 0);
+            EXPECT_EQ(Net_Pending(peers[1 - i]), 0);
+        }
+    }
+    for (int p : peers) Net_Close(p);
+}
+
+// The same for the UDP sends to an address: each is one datagram.
+TEST_F(Net, UdpSendsPutTheScriptsBytesIntoOneDatagram) {
+    const int rx = Net_Socket(true);
+    ASSERT_EQ(Net_Bind(rx, 0), 0);
+    const int port = Net_LocalPort(rx);
+    const int32_t tx = Real(F_NetworkCreateSocket, {Num(1)});
+    ASSERT_GE(tx, 0);
+    const int32_t buffer = BufferOf(kMixedBytes);
+    struct Case {
+        const char* name;
+        BuiltinHandler h;
+        int size;
+        std::string wire;
+    };
+    const Case cases[] = {
+        {"a packet of the whole buffer", F_NetworkSendUdp, 8, Frame(kMixedBytes)},
+        {"a packet of its first bytes", F_NetworkSendUdp, 3, Frame(kMixedBytes.substr(0, 3))},
+        {"a packet larger than the buffer", F_NetworkSendUdp, 1000, Frame(kMixedBytes)},
+        {"the whole buffer raw", F_NetworkSendUdpRaw, 8, kMixedBytes},
+        {"its first bytes raw", F_NetworkSendUdpRaw, 3, kMixedBytes.substr(0, 3)},
+        {"a raw send larger than the buffer", F_NetworkSendUdpRaw, 1000, kMixedBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Real(c.h, {Num(tx), Str("127.0.0.1"), Num(port), Num(buffer), Num(c.size)}), int32_t(c.wire.size()));
+        EXPECT_EQ(RecvDatagram(rx), c.wire);
+    }
+    Net_Close(rx);
+}
+
 // The non-blocking client handshake against a test peer acting as the server.
 TEST_F(Net, NonBlockingHandshakeOutcomes) {
     Call(F_NetworkSetConfig, {Num(1), Num(1)});
@@ -403,6 +511,11 @@
         if (!c.after.empty()) {
             EXPECT_EQ(events[1].bytes, "late");
         }
+        // The connection a good handshake leaves carries what the script sends next.
+        if (c.succeeded == 1) {
+            EXPECT_EQ(Real(F_NetworkSendPacket, {Num(id), Num(BufferOf(kMixedBytes)), Num(8)}), 8 + 12);
+            EXPECT_EQ(RecvN(peer, 8 + 12), Frame(kMixedBytes));
+        }
         Net_Close(peer);
         Call(F_NetworkDestroy, {Num(id)});
     }
@@ -445,7 +558,7 @@
     const int32_t server = Server(0, 1, false, &port);
     const int32_t client = Real(F_NetworkCreateSocket, {Num(0)});
     EXPECT_EQ(Real(F_NetworkConnect, {Num(client), Str("localhost"), Num(port)}), 0);
-    const int32_t buffer = Buffer_Create(8, eBuffer_Fixed, 1);
+    const int32_t buffer = BufferOf(kMixedBytes);
     // Sends never read past the buffer: a larger size is cut to it.
     EXPECT_EQ(Real(F_NetworkSendPacket, {Num(client), Num(buffer), Num(1000)}), 8 + 12);
     EXPECT_EQ(Real(F_NetworkSendRaw, {Num(client), Num(buffer), Num(3)}), 3);
@@ -458,8 +571,8 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].Num("type"), 1);
     EXPECT_EQ(all[0].Num("id"), server);
-    EXPECT_EQ(all[1].bytes, std::string(8, '\0'));
-    EXPECT_EQ(all[2].bytes, std::string(3, '\0'));
+    EXPECT_EQ(all[1].bytes, kMixedBytes);
+    EXPECT_EQ(all[2].bytes, kMixedBytes.substr(0, 3));
 }
 
 TEST_F(Net, BuiltInReportsAndLimits) {
